The unpack fuzz target checks where files end up, but hardly what they are. A TIC that reaches the inbound cut short or with other bytes passes, so does a FILE_ID.DIZ text that no unpacked file holds, and so would a program that refused every archive. The target should hold the result against what the archiver really left: the same TIC names and contents after a clean unpack, the archive's own bytes intact when it is kept or set aside, a DIZ text that matches an unpacked DIZ file, and no refusal of a plainly good archive or a lone non-empty DIZ.

The TIC half of this target looks at the inbound after UnpackTicArchive and asks a few questions about each new name. The outcome must be Unpacked, the entry must be a regular file, the name must hold no slash and no leading dot, and it must match *.TIC. All of these are questions about names and kinds. None of them asks whether the file holds the bytes that the archiver wrote, or whether all the files arrived.

The cause is that the stand-in archiver forgets what it did. It writes entries into its directory and returns a ProgramResult, and the private directory is gone by the time the checks run. CheckOutsideAndTemp even insists that the temporary directory is empty. So the checks have nothing to compare with, and they can only test properties that hold for any archive.

A small example shows the gap. Suppose the archiver exits with 0 and leaves one file A.TIC holding "abc", and suppose a faulty program put A.TIC holding "ab" into the inbound and deleted the archive. The present loop sees a regular file with a good name and the outcome Unpacked, so it passes. With the comparison, the names and contents found in the inbound are A.TIC with "ab", the record says A.TIC with "abc", and the target aborts.

The same archive shows the opposite gap. If the program answered SetAside for it and renamed the archive to x.bad, the present checks are satisfied as well, because nothing new is in the inbound. A program that set everything aside would therefore run clean for ever. The contract of UnpackTicArchive says that an archive is taken when the archiver exits with 0 within the limits and leaves only regular files with plain TIC names that are still free. A target that holds only the refusing side of that contract tests half of it.

So I let FakeArchiver record the state of its directory as its last act, in a Leftovers value: that it ran, its exit status, whether anything but regular files lies at the top of the directory, and the contents of each regular file by name. FuzzTicArchive and FuzzDiz then compare with that record.

The obvious alternative is to note each entry as the loop in FakeArchiver handles it. That would be wrong for inputs that use one name twice. WriteFileAtomic replaces a symbolic link by a plain file, so a link followed by a file of the same name leaves a clean directory, while a running note would still say that a link was there. Writes can also fail, for instance on a name that is too long. Looking at the directory once at the end avoids having to model any of this.

I list the directory with std::filesystem and not with the Names helper, because Names goes through ListTree, which belongs to the program being tested. I would have to rely on how ListTree treats links and FIFOs, and a record that missed a FIFO would call a bad archive good. The kind comes from symlink_status, which does not follow links. Listing only the top level is enough, since a nested file implies a directory at the top, and that directory already clears onlyFiles.

For an Unpacked result the target now demands that the archiver ran, that it exited with 0, that it left only files, and that the map of new inbound files equals the recorded map. The map equality covers missing files, surplus files and changed contents at once. One case needs a line of its own: a file PENDING.TIC beside the waiting pending.tic would satisfy the equality, although the contract rules out a name that the inbound has in any letter case. EqualsNoCase catches it.

The archive itself also gets a closer look. The present loop skips both x.zic and x.bad whatever the outcome is, so an x.bad beside an Unpacked or a Kept result goes unnoticed. I derive the one name that the archive may have from the outcome: none for Unpacked, x.zic for Kept, x.bad for SetAside. The file under that name must still hold "archive", and any other remnant falls into the checks for new files and aborts there. This is stricter than before in every case, and the present checks on new names all stay.

The demand that good archives are accepted must be cautious, because a false alarm makes a fuzz target useless. IsCleanTicArchive therefore recognises only archives about which there can be no argument: at least one file, names of one to eight ASCII letters or digits before .TIC, no two names equal in any letter case, none equal to pending.tic, and file count and total size within the limits. Anything odder, such as a name with a blank, may be taken or refused as far as this check is concerned. For comparing names without regard to case I use NameKeyNoCase; a collision of keys would only make the function answer false, which skips the demand.

I leave one tempting assertion out. It would be natural to say that an Unpacked result proves that the limits were kept, but RunProgramLimited is documented to run a replaced hook without its watch. Whether the caller counts again afterwards would have to be checked first. The limits therefore serve only as a condition for demanding acceptance.

The DIZ half has the same weakness. It rejects an empty text, a text over 64 * 1024 bytes and the text "secret", so any other invented text passes. If FILE_ID.DIZ holds "hello\r\nworld" and the function returned "other", nothing would stop today. Now some recorded regular file named FILE_ID.DIZ in any letter case has to hold the returned text. ExtractFileIdDiz turns CR LF into LF, so both sides are compared with their CR characters removed: "hello\nworld" matches, and "other" aborts. Dropping every CR also means that I need not assume how a run such as CR CR LF is treated.

In the other direction, a lone regular FILE_ID.DIZ with something besides CR in it must yield a text. The exit status plays no part here, because the extraction is documented not to look at it. When several files or other entries lie beside the DIZ I make no such demand, since which name wins is the program's own choice. The existing line with its three conditions stays as it is, ahead of the new comparison.

The record is a global like input, because the hook is a plain function pointer and cannot carry state. LLVMFuzzerTestOneInput must therefore clear it before each run. Otherwise a program that never started the archiver could be compared with the leftovers of the previous input. After clearing, ran is false, and an Unpacked result without a run aborts. The meaning of the input bytes does not change, so saved inputs still describe the same archives. Inputs worth pinning as seeds are the single A.TIC, an archive with PENDING.TIC, a link replaced by a file of the same name, and a lone DIZ with CR LF line ends.

@@ -4,6 +4,9 @@
 // hostile archive must never achieve: nothing outside is read or changed,
 // nothing but new plain *.TIC files reaches the inbound, no DIZ comes from
 // anything but a regular file, and no private directory is left behind.
+// What was taken is also held against what the archiver really left: the
+// same TICs with the same contents, a DIZ text that one of its files holds,
+// and no refusal of an archive that is plainly in order.
 //
 // Input: the first byte picks the path (even: TIC archive, odd: DIZ) and the
 // archiver's exit status; then entries, each a kind byte (file, directory,
@@ -17,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,7 +74,60 @@
   return true;
 }
 
-// The stand-in archiver: writes the entries of the input into dir.
+// What the stand-in archiver left in its directory when it ended.
+struct Leftovers {
+  bool ran = false;
+  int exitCode = 0;
+  bool onlyFiles = true;                     // no directory, link or FIFO
+  std::map<std::string, std::string> files;  // the regular files: name, contents
+};
+
+// Of the current input; the hook is a plain function and cannot carry it.
+Leftovers leftovers;
+
+// Looks at the directory itself, not at the entries asked for: a later entry
+// may replace an earlier one or fail. Listed by the standard library, so that
+// the program's own directory functions do not vouch for themselves. The top
+// level is enough: anything deeper lies in a directory, which is noted.
+Leftovers LookAtLeftovers(const std::string& dir, int exitCode) {
+  Leftovers found;
+  found.ran = true;
+  found.exitCode = exitCode;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) {
+      found.onlyFiles = false;
+      continue;
+    }
+    const std::optional<std::string> contents = ReadWholeFile(entry.path().string());
+    if (!contents) std::abort();
+    found.files.emplace(entry.path().filename().string(), *contents);
+  }
+  return found;
+}
+
+// Whether the leftovers are a TIC archive that there is no reason to refuse.
+// Deliberately narrow (one to eight letters or digits before .TIC): an odder
+// archive may be taken or refused.
+bool IsCleanTicArchive(const UnpackLimits& limits) {
+  if (!leftovers.ran || leftovers.exitCode != 0 || !leftovers.onlyFiles) return false;
+  if (leftovers.files.empty() || leftovers.files.size() > limits.maxEntries) return false;
+  std::uint64_t bytes = 0;
+  std::set<std::uint64_t> seen{NameKeyNoCase("pending.tic")};
+  for (const auto& [name, contents] : leftovers.files) {
+    if (name.size() < 5 || name.size() > 12 || !MatchDosPattern("*.TIC", name)) return false;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+    if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+        std::string_view::npos) {
+      return false;
+    }
+    if (!seen.insert(NameKeyNoCase(name)).second) return false;
+    bytes += contents.size();
+  }
+  return bytes <= limits.maxBytes;
+}
+
+// The stand-in archiver: writes the entries of the input into dir and records
+// what is there at the end.
 ProgramResult FakeArchiver(const std::vector<std::string>&, const std::string& dir) {
   ProgramResult result;
   result.started = true;
@@ -110,6 +169,7 @@
         break;
     }
   }
+  leftovers = LookAtLeftovers(dir, result.exitCode);
   return result;
 }
 
@@ -138,13 +198,35 @@
   if (ReadWholeFile(inbound + "/pending.tic") != "pending") std::abort();
   const bool archiveLeft = KindOf(inbound + "/x.zic") == EntryKind::Regular;
   if (archiveLeft != (outcome == ArchiveOutcome::Kept)) std::abort();
+  // The one name the archive may have now (none once unpacked), its bytes
+  // as they were.
+  std::string archiveNow;
+  if (outcome == ArchiveOutcome::Kept) archiveNow = "x.zic";
+  if (outcome == ArchiveOutcome::SetAside) archiveNow = "x.bad";
+  if (!archiveNow.empty() && ReadWholeFile(JoinPath(inbound, archiveNow)) != "archive") {
+    std::abort();
+  }
+  std::map<std::string, std::string> taken;
   for (const std::string& name : Names(inbound)) {
-    if (name == "pending.tic" || name == "x.zic" || name == "x.bad") continue;
+    if (name == "pending.tic" || name == archiveNow) continue;
     // Anything new came from a clean unpack and is a plain TIC file.
     if (outcome != ArchiveOutcome::Unpacked) std::abort();
     if (KindOf(JoinPath(inbound, name)) != EntryKind::Regular) std::abort();
     if (name.find('/') != std::string::npos || name.front() == '.') std::abort();
     if (!MatchDosPattern("*.TIC", name)) std::abort();
+    const std::optional<std::string> contents = ReadWholeFile(JoinPath(inbound, name));
+    if (!contents) std::abort();
+    taken.emplace(name, *contents);
+  }
+  if (outcome == ArchiveOutcome::Unpacked) {
+    // All that the archiver left, unchanged, and nothing else.
+    if (!leftovers.ran || leftovers.exitCode != 0 || !leftovers.onlyFiles) std::abort();
+    if (taken != leftovers.files) std::abort();
+    for (const auto& file : leftovers.files) {
+      if (EqualsNoCase(file.first, "pending.tic")) std::abort();
+    }
+  } else if (IsCleanTicArchive(job.limits)) {
+    std::abort();
   }
 }
 
@@ -155,6 +237,21 @@
       ExtractFileIdDiz(archive, ArchiverCommands{std::string("unzip"), {}, {}, {}}, temp);
   CheckOutsideAndTemp(temp);
   if (diz && (diz->empty() || diz->size() > 64 * 1024 || *diz == "secret")) std::abort();
+  // CR LF becomes LF on the way, so texts are compared without their CRs.
+  const auto withoutCr = [](std::string text) {
+    std::erase(text, '\r');
+    return text;
+  };
+  bool held = false;      // a regular FILE_ID.DIZ holds the text returned
+  bool loneDiz = false;   // a non-empty FILE_ID.DIZ is all there was
+  for (const auto& [name, contents] : leftovers.files) {
+    if (!EqualsNoCase(name, kFileIdDizName)) continue;
+    const std::string text = withoutCr(contents);
+    if (diz && text == withoutCr(*diz)) held = true;
+    if (leftovers.onlyFiles && leftovers.files.size() == 1 && !text.empty()) loneDiz = true;
+  }
+  if (diz && !held) std::abort();
+  if (!diz && loneDiz) std::abort();
 }
 
 }  // namespace
@@ -170,6 +267,7 @@
   if (!WriteFileAtomic(root + "/outside/secret", "secret")) std::abort();
   MainSettings.unpackMaxFiles = 64;
   MainSettings.unpackMaxBytes = 1 << 16;
+  leftovers = Leftovers{};
   ScopedHooks hooks;
   hooks->runProgram = &FakeArchiver;
   if (data[0] & 1) {
